The constructor of the alphabet ranking dialog mixes widget configuration with the logic that ties the table, the chart and "Show" together, so the steps whose order matters are hard to pick out. The summary line repeats its singular and plural choice for characters and for hits, and a text with letters sets up the button and the chart twice on opening. Make this code simpler to read, state the plural rule once, and do the opening setup a single time. The wording, object names, sort order, starting selection and chosen alphabet must stay as they are.

The constructor does two jobs at once. It configures a label and a table property by property, and it also wires those widgets to the dialog's own state. The table alone takes a long run of setter calls on `table_`, and most of them never interact with anything else in the dialog. A reader who wants to know how selection reaches "Show" and the chart has to get past all of that first.

Some of those setters do depend on order, and that is the part worth protecting. The sort indicator is set to `RankingTableModel::Rank` ascending before `setSortingEnabled(true)`, because enabling sorting sorts at once by the indicator. `resizeColumnsToContents` runs after `setModel`, since it measures the cells. These constraints hold within the table setup, so they are easier to keep when that setup is one unit with its comments beside it.

`SummaryLine` has a smaller problem of the same kind. It fills five placeholders, and two of them exist only to pick a singular or plural noun: `ranked == 1` chooses between "character" and "characters", and `needs == 1` chooses between "hit" and "hits". The rule is the same both times, yet the format string has to carry number and noun as separate arguments. The conditional that picks the wording for `RankedText::Captured` also sits in front of the function's real decision, which is whether the text can be ranked.

The third awkward spot is how the dialog opens. The constructor always calls `selectionChanged()` directly, and if `ranked` is true it then calls `table_->selectRow(0)`, which fires the same function again through the signal. In the usual case the first call finds no selected row, so it prepares the empty state, and the second call replaces that state immediately. The existing comment needs three lines to explain why both calls are there.

I plan to move the label and table configuration into two free functions in the anonymous namespace, `NewSummaryLabel` and `NewRankingTable`. Each takes the parent and returns the configured widget. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs access to the dialog. Free functions also make the inputs explicit: the table depends on the proxy, a description and a parent, and on nothing else.

`NewRankingTable` has one precondition that its signature cannot express. The proxy must already have its source model and its sort role when the function runs, because the function sorts and measures the columns straight away. The constructor meets this today, as it sets `kSortRole` on `sorted_` just before the table is created, and I am keeping the call at that same point. I state the precondition in the function's comment so that a later rearrangement of the constructor does not break it unnoticed.

The selection connection stays in the constructor, since it concerns the dialog and not the table's appearance. It still has to follow `setModel`, because `setModel` gives the table a new selection model. That call now happens inside `NewRankingTable`, so the old comment would send a reader looking for a `setModel` line that is no longer nearby. I reword it to say that the model is already set and that a later `setModel` would leave this connection without a signal.

For the summary, a small function `Counted` takes a number and the two forms of its noun and returns them joined by a space. `SummaryLine` then needs three placeholders: the counted characters, the name of the text, and the counted word hits. I put "word hit" and "word hits" into the nouns, so the word "word" leaves the format string but appears in the same position in the result. `OriginPhrase` takes over the choice between the captured text and the box's text.

Take a box text of 20 characters, all of them in the character set and at least one a letter. `NeedsCount(20)` is 31 divided by 23 in whole numbers, so 1. The present code passes 20, "characters", the phrase, 1 and "hit", and gives: Ranked 20 characters of the box's text. "Automatic Decipher" needs more than 1 word hit. The new code builds "20 characters" and "1 word hit" first and puts them into the shorter format string, which produces the same sentence.

The opposite combination is the box text "A". Its size is 1 and `NeedsCount(1)` is 12 divided by 23, so 0. Both versions say "Ranked 1 character" and "more than 0 word hits", because only a count of exactly 1 takes the singular and 0 takes the plural. Using the form of `arg` that takes several strings is safe here, since it substitutes them together, and the same form already builds the "Nothing to rank" sentence.

I considered a translation call with a count for the plurals. The surrounding strings are all plain `QStringLiteral` values, so that would bring a translation mechanism into one sentence and could change what users read. I also considered one helper that creates any widget and gives it an object name. It would hide one simple line per widget without separating anything, so the `setObjectName` calls stay explicit.

For opening, the two cases become the two branches of one condition. When `ranked` is true, selecting proxy row 0 is enough, because the table starts sorted by rank and the selection change runs `selectionChanged()` through the connection made earlier. When it is false, nothing gets selected, so the direct call remains necessary: without it "Show" would stay enabled with no alphabet behind it. For the text "A" the function therefore runs once instead of twice, and for "123", which has no letters, it runs once as before.

Dropping the first call in the ranked case is safe as long as showing a result does not rely on a preceding `clear()`. The chart keeps the letter shares, their total and a legend, and showing a result probably sets all three, since moving from one selected row to another already has to work without a clear in between. The creation order of label, table and chart does not change either, so the default tab order stays as it is.

Existing tests already expect the best row to start selected for a text with letters and `chosenAlphabet()` to be 0 when no row starts selected, and the code that opens the dialog reads that same value. Those checks cover both branches of the new condition. A test worth having alongside them pins the summary text for 20 characters and for a single letter, so both plural choices are held, and checks that "Show" starts enabled in the first case and disabled for "123".

@@ -41,13 +41,24 @@
   return rows;
 }
 
+// How the summary names the ranked text.
+QString OriginPhrase(RankedText origin) {
+  if (origin == RankedText::Captured) {
+    return QStringLiteral(
+        "the captured text (what the cipher commands work "
+        "on, which may differ from the box)");
+  }
+  return QStringLiteral("the box's text");
+}
+
+// A count with its noun in the right number: "1 character", "2 characters".
+QString Counted(qlonglong count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 // With rankable false, the line only says why: the source is empty, or it has no letters.
 QString SummaryLine(std::u16string_view source, RankedText origin, bool rankable) {
-  const QString what = origin == RankedText::Captured
-                           ? QStringLiteral(
-                                 "the captured text (what the cipher commands work "
-                                 "on, which may differ from the box)")
-                           : QStringLiteral("the box's text");
+  const QString what = OriginPhrase(origin);
   if (!rankable) {
     return QStringLiteral("Nothing to rank: %1 %2.")
         .arg(what,
@@ -58,12 +69,40 @@
   const auto resultLength = std::count_if(source.begin(), source.end(), InCharacterSet);
   const auto needs = static_cast<qlonglong>(NeedsCount(resultLength));
   const auto ranked = static_cast<qlonglong>(source.size());
-  return QStringLiteral("Ranked %1 %2 of %3. \"Automatic Decipher\" needs more than %4 word %5.")
-      .arg(ranked)
-      .arg(ranked == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
-      .arg(what)
-      .arg(needs)
-      .arg(needs == 1 ? QStringLiteral("hit") : QStringLiteral("hits"));
+  return QStringLiteral("Ranked %1 of %2. \"Automatic Decipher\" needs more than %3.")
+      .arg(Counted(ranked, QStringLiteral("character"), QStringLiteral("characters")), what,
+           Counted(needs, QStringLiteral("word hit"), QStringLiteral("word hits")));
+}
+
+QLabel* NewSummaryLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("rankingSummary"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The table over the ranking, starting in rank order. It sorts and sizes its columns at once, so
+// `sorted` must already have its source model and its sort role.
+QTableView* NewRankingTable(QSortFilterProxyModel* sorted, const QString& description,
+                            QWidget* parent) {
+  auto* table = new QTableView(parent);
+  table->setObjectName(QStringLiteral("rankingTable"));
+  table->setAccessibleName(QStringLiteral("Alphabets, best first"));
+  table->setAccessibleDescription(description);
+  table->setModel(sorted);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setTabKeyNavigation(false);
+  table->verticalHeader()->hide();
+  // Set before sorting is enabled: enabling sorting sorts at once by the indicator, here rank
+  // ascending, which is the model's own order.
+  table->horizontalHeader()->setSortIndicator(RankingTableModel::Rank, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
 }
 
 }  // namespace
@@ -75,10 +114,7 @@
   // scores and a bold best row.
   const bool ranked = RankedLetterCount(source_) > 0;
 
-  auto* summary = new QLabel(SummaryLine(source_, origin, ranked), this);
-  summary->setObjectName(QStringLiteral("rankingSummary"));
-  summary->setTextFormat(Qt::PlainText);
-  summary->setWordWrap(true);
+  QLabel* summary = NewSummaryLabel(SummaryLine(source_, origin, ranked), this);
 
   model_ = new RankingTableModel(RowsFor(source_), ranked, this);
   sorted_ = new QSortFilterProxyModel(this);
@@ -87,23 +123,8 @@
   // 10 sorts after 9 and "1 (best)" still sorts first.
   sorted_->setSortRole(RankingTableModel::kSortRole);
 
-  table_ = new QTableView(this);
-  table_->setObjectName(QStringLiteral("rankingTable"));
-  table_->setAccessibleName(QStringLiteral("Alphabets, best first"));
   // Screen readers get the summary as the table's description.
-  table_->setAccessibleDescription(summary->text());
-  table_->setModel(sorted_);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setTabKeyNavigation(false);
-  table_->verticalHeader()->hide();
-  // Set before sorting is enabled: enabling sorting sorts at once by the indicator, here rank
-  // ascending, which is the model's own order.
-  table_->horizontalHeader()->setSortIndicator(RankingTableModel::Rank, Qt::AscendingOrder);
-  table_->setSortingEnabled(true);
-  table_->resizeColumnsToContents();
-  table_->horizontalHeader()->setStretchLastSection(true);
+  table_ = NewRankingTable(sorted_, summary->text(), this);
 
   chart_ = new LetterFrequencyChart(this);
   chart_->setObjectName(QStringLiteral("letterChart"));
@@ -120,8 +141,8 @@
   connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) accept();
   });
-  // This must come after setModel, because setModel gives the table a new selection model and a
-  // connection made earlier would never fire.
+  // NewRankingTable has already set the model. Another setModel after this would give the table a
+  // new selection model, and this connection would never fire.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &RankingDialog::selectionChanged);
 
@@ -131,12 +152,14 @@
   layout->addWidget(chart_);
   layout->addWidget(buttons);
 
-  // The best alphabet is where "Show" starts; with nothing ranked there is no best.
-  selectionChanged();
-  // The direct call above covers the case with nothing ranked, where no selection change would
-  // ever happen. Selecting proxy row 0 picks the best rank, since the view starts sorted by rank,
-  // and this fires selectionChanged again.
-  if (ranked) table_->selectRow(0);
+  if (ranked) {
+    // The best alphabet is where "Show" starts: proxy row 0, since the view starts sorted by
+    // rank. Selecting it fires selectionChanged.
+    table_->selectRow(0);
+  } else {
+    // With nothing ranked there is no best, so no row is selected and no signal comes.
+    selectionChanged();
+  }
   table_->setFocus();
   // Smaller on a small or high-scaled screen: the columns then scroll, and the
   // chart stays below the table.
